The two input gate benchmarks press the same key over and over without releasing it, so they time an auto-repeating key instead of a typed one. They also report a time even if the gate never delivers or replays the key. Their figures should cover presses and releases alike, and a run that misses its path should fail.

Both gate benchmarks build `RawKey k` with `is_down` set to true and pass that same value to `on_event` in every iteration. The gate tracks which keys the user holds down and treats a second press without a release as auto-repeat, so only the first iteration looks like a fresh keystroke. Key-ups, which are half of what typing sends through the gate, are never timed. The loops also ignore the outcome: the idle benchmark hands the verdict to `DoNotOptimize` without looking at it, and the hold benchmark drops it. If the gate stopped holding keys, `BM_GateHoldAndReplay` would still print a time, probably a flatteringly short one.

I flip `k.is_down` at the end of each iteration. Sending a press and a release inside one iteration would also work, but each figure would then cover two events. With the flip, an iteration remains one event and the reported time is the average of a press and a release. In the second iteration the present loops send `is_down` true again; the new ones send false, and the third iteration is a fresh press.

For the outcome, the idle benchmark counts `Verdict::deliver`. The hold benchmark counts calls to the gate's send function. That function exists to send held keys again, so one call per iteration shows that the key was both held and released from the queue. Checking only the `hold` verdict would miss a `pump` that sends nothing. For 1000 iterations with no replay, the present code reports a time, while the new code compares 0 with 1000 and calls `SkipWithError`.

An odd iteration count leaves the key down at the end, which is harmless because each gate is local to its function. The counters add an increment per iteration, which should be small beside the gate's own work. Earlier figures are not directly comparable with the new ones. The counts compared after each loop are themselves the check, so no separate test is needed.

@@ -100,20 +100,34 @@
 
 // The input gate in front of the handler: a user's key while nothing of
 // ours is on its way (asked, delivered, told it was handled), and a key
-// held behind an injection and sent again once its echo is through.
+// held behind an injection and sent again once its echo is through. Each
+// iteration is one key event, a press and its release in turn: a key that
+// never goes up would be an auto-repeat from the second iteration on.
 void BM_GateIdleKey(benchmark::State& state) {
   InputGate gate([](const RawKey&) { return true; }, [] { return false; }, [] {});
   RawKey k{0x4B, 37, true, false, false, false};
   const auto now = InputGate::Clock::now();
+  long delivered = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(gate.on_event(k, Origin::user, "k", now));
+    const InputGate::Verdict verdict = gate.on_event(k, Origin::user, "k", now);
+    delivered += verdict == InputGate::Verdict::deliver ? 1 : 0;
+    benchmark::DoNotOptimize(verdict);
     gate.after_delivery(now);
+    k.is_down = !k.is_down;
   }
+  if (delivered != static_cast<long>(state.iterations()))
+    state.SkipWithError("key not delivered");
 }
 BENCHMARK(BM_GateIdleKey);
 
 void BM_GateHoldAndReplay(benchmark::State& state) {
-  InputGate gate([](const RawKey&) { return true; }, [] { return false; }, [] {});
+  long replays = 0;
+  InputGate gate(
+      [&replays](const RawKey&) {
+        ++replays;
+        return true;
+      },
+      [] { return false; }, [] {});
   RawKey k{0x4B, 37, true, false, false, false};
   const auto now = InputGate::Clock::now();
   for (auto _ : state) {
@@ -123,7 +137,10 @@
     gate.pump(now);                             // the key goes again
     gate.on_event(k, Origin::replay, {}, now);  // and comes back to be delivered
     gate.after_delivery(now);
+    k.is_down = !k.is_down;
   }
+  if (replays != static_cast<long>(state.iterations()))
+    state.SkipWithError("key not held and replayed");
 }
 BENCHMARK(BM_GateHoldAndReplay);
 
